Walking in the city uses the finger as a virtual stick, but its centre stays wherever the finger first landed. After a long drag, turning back means dragging all the way across the screen. A one-pixel slip also counts as a full turn.

The centre should follow a finger that moves far away, and tiny offsets should keep the current facing.

A drag should also start afresh, in the city and in a run, after a new press, a jump, a spell of ignored updates or re-enabling the controller. Old finger positions should not steer the body. Walking speed stays the same.

In the city the heading is the vector from touchPositionOrigin to touchPosition, normalised. CityWalk sets touchPositionOrigin only when isTouchDown is false, so during one hold the origin is the spot where the finger landed. Nothing in CityWalk moves it afterwards, however far the finger travels.

That makes the stick sluggish after a long drag. Take a screen 1080 by 2400 pixels, a press at x = 200 and a drag to x = 900 at the same height. The offset is 700 to the right and the body heads right. If the player pulls back to x = 500, the offset is still 300 to the right, so the heading does not change at all. The body turns left only once the finger passes x = 200 again.

Close to the origin the opposite happens. The only test for no drag is glm::dot(d, d) < 1e-10f, which in practice means exactly zero. An offset of (0, -1) has a squared length of 1, so it is normalised to a full heading and the body starts turning round because of a single pixel. A thumb resting on glass is rarely that still.

For the first problem I let the centre trail the finger. There is a reach in pixels, and when the finger stands further away than that, the centre is pulled along the same line until the distance equals the reach. The direction from centre to finger is preserved by that pull, apart from float rounding. A single straight drag therefore steers as it does today, and the difference shows only when the finger changes direction after going beyond the reach.

The reach is a third of the shorter side of the screen, with a floor of 160 pixels. On the 1080-pixel screen that is 360. In the example the centre moves to x = 540 once the finger is at 900. Pulling back to 500 then gives an offset of 40 to the left, and the body turns left. Any shorter side under 480 pixels uses the floor, so a small window does not get a cramped stick, and a screen size of zero still yields a usable reach.

For the second problem I use a small dead zone, 0.025 of the reach. That is 9 pixels on the same screen and 4 pixels at the floor. Inside it the heading falls back to the body's forward vector, which is what the present code already does for an exactly zero drag. The (0, -1) offset then keeps the facing instead of reversing it. The comparison is inclusive, so an offset exactly as long as the dead zone still counts as none.

I considered moving the origin to the finger's position every frame, so that the heading comes from the last movement. That suits relative steering but not a stick: a finger held still at an offset would lose its heading and only the facing would remain. Trailing at a fixed reach keeps a held offset meaningful and still bounds the way back.

I also considered making the pace depend on the length of the drag. That would change how fast the body walks for drags that work today, and a press without a drag walks ahead at full speed. I leave the pace alone: the heading is still a unit vector, and the movement still comes from it as before.

The origin can also be stale for another reason. Update returns early while ignoreUpdate is set, and in that time nothing clears isTouchDown. If the player lifts the finger and presses elsewhere during such a spell, the next active frame finds isTouchDown still true and measures the drag from the old press. In the city that gives a heading nobody asked for. In a run the steering probably sees one large sideways step.

So the ignoreUpdate branch now clears isTouchDown before it returns, and the first active frame takes the origin from where the finger is. A finger held through the spell in the city therefore becomes the new centre, and the body goes on in the direction it faces. I accept that, because the facing has normally turned towards the held heading already.

Clearing the flag on GetPointerDown covers a lift and a new press that fall between two frames. In that case the pointer can look held throughout, and only the down report shows that a new press has begun. On an ordinary press the flag should already be false, so this assignment changes nothing there. OnEnable clears it as well, because a disabled controller gets no Update and would miss both the release and the next press.

The jump branch of RunControl has the same gap. Its comment says that a jump goes straight ahead without steering, yet isTouchDown stays true through it, so finger movement made in the air would probably be read as one drag after landing. Clearing the flag in that branch means steering resumes from the finger's position on the ground. The vertical motion of the jump does not read the flag, at least in the lines next to it.

The trailing and the heading become two file-local functions with their constants, since both are plain arithmetic on positions and need no state beyond the origin that already exists. No public name changes. The kicker still calls Jump and the portal still calls Teleport as they do now, and qv::Screen comes with the input header, which declares it next to qv::Input.

A test should hold the pointer in the city, drag 700 pixels right on a 1080-pixel-wide screen, pull back 400 and expect the body to move left. A second should drag one pixel down and expect the facing to hold. A third should set ignoreUpdate, lift the finger, press elsewhere, resume and expect touchPositionOrigin to equal the new pointer position. A straight drag well past the reach should still move the body at speed along the drag.

@@ -24,6 +24,45 @@
 
 namespace game {
 
+namespace {
+// The city's virtual stick. Its centre is where the finger went down; it trails a finger that
+// strays further than the reach, so turning back never takes a drag across the whole screen.
+
+/// The reach as a part of the screen's shorter side.
+constexpr float kStickReachPart = 1.f / 3;
+/// The least reach in pixels, for small windows.
+constexpr float kStickMinReach = 160;
+/// The part of the reach around the centre within which a drag does not turn the body.
+constexpr float kStickDeadPart = 0.025f;
+
+/// How far from the stick's centre the finger may stand, in pixels.
+float StickReach() {
+    const int side = std::min(qv::Screen::width(), qv::Screen::height());
+    return std::max(kStickMinReach, float(side) * kStickReachPart);
+}
+
+/// Pulls `centre` after `finger` until it is within reach. The direction from the centre to the
+/// finger stays the same.
+void TrailStickCentre(const qv::Vec3& finger, qv::Vec3& centre) {
+    const qv::Vec2 drag(finger.x - centre.x, finger.y - centre.y);
+    const float length = glm::length(drag);
+    const float reach = StickReach();
+    if (length <= reach) return;
+    const float keep = reach / length;
+    centre.x = finger.x - drag.x * keep;
+    centre.y = finger.y - drag.y * keep;
+}
+
+/// The unit heading (world x, z) the stick points to; inside the dead zone the one the body
+/// faces already. Zero when `facing` is vertical there.
+qv::Vec2 StickHeading(const qv::Vec3& finger, const qv::Vec3& centre, const qv::Vec3& facing) {
+    qv::Vec2 d(finger.x - centre.x, finger.y - centre.y);
+    if (glm::length(d) <= StickReach() * kStickDeadPart) d = {facing.x, facing.z};
+    const float length = glm::length(d);
+    return length > 1e-5f ? d / length : qv::Vec2(0, 0);
+}
+}  // namespace
+
 QV_REFLECT(PlayerController) {
     t.Field("character", &PlayerController::character)
         .Field("roadWidth", &PlayerController::roadWidth)
@@ -52,6 +91,8 @@
 
 void PlayerController::OnEnable() {
     CanSwipe = true;
+    // The finger may have been lifted and put down elsewhere while no update ran.
+    isTouchDown = false;
     fellOff = false;
 }
 
@@ -89,11 +130,18 @@
 }
 
 void PlayerController::Update() {
-    if (qv::Input::GetPointerDown())
+    if (qv::Input::GetPointerDown()) {
         executing = true;
-    else if (!executing)
-        return;
-    if (ignoreUpdate) return;
+        // Even when the release before it fell into the same frame, a press starts a new drag.
+        isTouchDown = false;
+    } else if (!executing) {
+        return;
+    }
+    if (ignoreUpdate) {
+        // Where the finger goes meanwhile steers nothing: the drag starts afresh afterwards.
+        isTouchDown = false;
+        return;
+    }
     const float dt = qv::Time::deltaTime();
     GameManager* manager = GameManager::Live();
     if (manager && manager->inCity) {
@@ -180,7 +228,9 @@
     const float x0 = transform()->localPosition().x;
 
     if (jumping) {
-        // Straight ahead, no steering: a jump lands in line with where it started.
+        // Straight ahead, no steering: a jump lands in line with where it started, and what the
+        // finger did in the air does not count as a drag after it.
+        isTouchDown = false;
         if (jumpTime == 0)
             y_speed = jumpVelocity;
         else
@@ -256,13 +306,9 @@
         isTouchDown = true;
         touchPositionOrigin = touchPosition;
     }
-    qv::Vec2 d(touchPosition.x - touchPositionOrigin.x, touchPosition.y - touchPositionOrigin.y);
-    if (glm::dot(d, d) < 1e-10f) {
-        qv::Vec3 f = transform()->forward();
-        d = {f.x, f.z};
-    }
-    const float length = glm::length(d);
-    d = length > 1e-5f ? d / length : qv::Vec2(0, 0);
+    TrailStickCentre(touchPosition, touchPositionOrigin);
+    const qv::Vec2 d =
+        StickHeading(touchPosition, touchPositionOrigin, transform()->forward());
 
     // A normalised blend toward the heading, a fifth of the way per frame.
     qv::Quat from = transform()->rotation();
